When skill 1 is used again while an earlier bleed is still ticking and the new use starts another bleed, the two bleeds share one mark and one blood effect. The earlier bleed hides both as soon as it finishes, so the later one goes on dealing damage with no bleed mark on screen, and the player cannot tell that the enemy is still bleeding. The mark should stay up until the bleed that started last has run out, and then disappear as it does today. Tick count, tick damage and timing must not change.

Blood shows m_AbnormalBloodMarkObj, runs its loop of kBleedTicks ticks with a wait of kBleedGap after each one, and then hides both m_MonsterBloodEffectObj and m_AbnormalBloodMarkObj. That is right for a single bleed. The two effect objects belong to the skill, though, not to one run of the routine, and the closing lines hide them without asking whether another run still needs them.

Two runs can overlap because a bleed lasts about 10 s and goes on after the skill has ended. Whether a normal cool-down is shorter than that depends on table data, which I would have to check. MyStat::ResetHP resets the skill cool-downs, however, so a fresh use soon after an earlier one is probably possible regardless of the table. The second bleed is also a matter of chance, which makes the fault rare and hard to recognise when it does happen.

Take attack 100, a first bleed at 0 s and a second at 4.5 s, ignoring frame rounding. The first run finishes its last wait at 10 s and hides the mark. The second run still has ticks at 10.5, 11.5, 12.5 and 13.5 s, each dealing 500, so 2000 damage falls without a mark. The blood effect does come back, because every tick retriggers it, but the mark is shown only once, at the start of Blood, and stays hidden. With the new lines the first run leaves both effects alone at 10 s, and the second hides them at 14.5 s. A single bleed started at 0 s still hides them at 10 s.

The rule I want is that only the bleed started last hides the effects. This is sufficient because every run has the same number of ticks and the same gap, so a run that starts later cannot finish before an earlier one. Each run therefore takes a number when it begins and, after its loop, compares that number with the count of bleeds started so far. If the two differ, a newer run exists and the older one returns without touching the effects.

I prefer this to counting the bleeds that are currently running. Such a count has to go down again on every way out, including a routine that is stopped or that ends through an exception; one missed decrement would leave the mark on for good. A count of started bleeds only goes up, so an older run that breaks off cannot disturb the later ones. Stopping the first bleed when the second starts would also cure the display, but it would take away damage that the player gets today, and that is a balance change.

The count needs a home that belongs to the skill instance. A variable at file scope would mix up two Skill1 objects living in the same process, since a bleed of one could keep the other from hiding its mark. A small component on the skill's own game object avoids this: it is separate for each instance and is freed together with the object. I create it on the first bleed, so a Skill1 that is attached to an object directly works as well. Holding a reference to it across the waits is safe as long as the routine is started with the skill as its owner, because the scheduler then stops it when the skill is destroyed.

SetData still hides both effects straight away, and I leave that behaviour as it is. Its comment says the effects are otherwise hidden when Blood finishes, which now holds only for the run started last, so it needs new wording. The same goes for the description at the top and for the remark about how long the mark stays.

A test should start Blood twice on one skill a few seconds apart. It should check that the mark is still active after the first run has ended and inactive after the second has ended, and that both runs together deal twenty ticks. A second case with a single bleed should pin the mark disappearing after ten gaps. A third case, with a new bleed after an earlier one has completely finished, should show that the mark comes up and goes away again.

@@ -2,7 +2,8 @@
  * Plays a flurry of cuts with an optional bleed and guard break. MainSkill schedules the attack
  * step and the end, and the attack step starts MultiAttack and Blood as routines that run on by
  * themselves. The end step closes the skill but does not stop them, so a bleed goes on ticking
- * afterwards and hides its own effects when it is done.
+ * afterwards. When the skill is used again meanwhile, a second bleed may run beside the first. All
+ * bleeds share one mark and one blood effect, and the bleed started last hides them when it is done.
  */
 #include "game/battle/Skill1.h"
 
@@ -24,6 +25,20 @@
 constexpr int kGuardBreakRune = 1;
 constexpr int kBleedChanceLast = 9;  // a draw 0..99 at or below 9: 10 %
 const engine::Vec3 kMonsterCentre{160, -60, 0};
+
+// How many bleeds a skill has started so far. Each bleed takes the new count as its own number, so
+// the bleed whose number still equals the count is the one started last. The count never goes down:
+// a bleed that is stopped half-way leaves nothing to put right.
+class BleedCount final : public engine::Component {
+  public:
+    int m_iStarted = 0;
+};
+
+// The count kept on the skill's own object; the first bleed creates it.
+BleedCount& BleedCountOf(engine::GameObject& skillObject) {
+    if (auto* count = skillObject.getComponent<BleedCount>()) return *count;
+    return skillObject.addComponent<BleedCount>();
+}
 }  // namespace
 
 Skill1& Skill1::Build(engine::GameObject& parent, engine::GameObject& effectRoot) {
@@ -43,8 +58,8 @@
 
 void Skill1::SetData(SkillTable* _pSKT) {
     m_pSKT = _pSKT;
-    // Both effects are otherwise hidden only when Blood finishes, so setting the row also gives
-    // them a hidden start.
+    // Both effects are otherwise hidden only when the bleed started last finishes, so setting the
+    // row also gives them a hidden start.
     SkillTimeline::Show(m_MonsterBloodEffectObj, false);
     SkillTimeline::Show(m_AbnormalBloodMarkObj, false);
 }
@@ -101,6 +116,8 @@
 }
 
 engine::Routine Skill1::Blood() {
+    BleedCount& bleeds = BleedCountOf(gameObject());
+    const int ownNumber = ++bleeds.m_iStarted;
     SkillTimeline::Show(m_AbnormalBloodMarkObj, true);
     for (int tick = 0; tick < kBleedTicks; ++tick) {
         // Attack is read again on each tick, so a change during the bleed counts from the next
@@ -108,10 +125,13 @@
         // no part.
         SkillTimeline::Hit(kBleedAttackMultiple * SkillTimeline::Attack(), "hit-line-2", "SwordHit_1");
         SkillTimeline::Retrigger(m_MonsterBloodEffectObj);
-        // The wait follows the last tick as well, so the mark stays for ten full gaps, about 10 s,
-        // although the last damage falls at about 9 s.
+        // The wait follows the last tick as well, so a bleed keeps the mark for ten full gaps, about
+        // 10 s, although its last damage falls at about 9 s.
         co_await engine::WaitSeconds{kBleedGap};
     }
+    // A bleed started after this one uses the same two effects. It has as many ticks and gaps, so it
+    // cannot end earlier, and hiding the effects is left to it.
+    if (ownNumber != bleeds.m_iStarted) co_return;
     SkillTimeline::Show(m_MonsterBloodEffectObj, false);
     SkillTimeline::Show(m_AbnormalBloodMarkObj, false);
 }
